The name entry tests spell out the same measurements more than once. Two caret tests each carry their own copy of the wait for the caret to show and of the frame-by-frame blink recording, and a third loop checks hidden frames in yet another form. The space key test works out glyph feet and the top of "del" by hand from lists of rectangles. Please have the caret's blink and a key label's ink measured in one way each, so the tests read as expectations. Test names, expected values and tolerances must stay as they are.

The two caret tests need the same two steps before they can expect anything. They run frames until the caret is visible, and then they record its visibility over a number of frames as a string of '#' and '.'. The first test writes both steps out in its body. The second test has the recording as a local lambda called blink and repeats the wait beside it. If the meaning of a recorded frame ever changes, two copies have to change together.

The copies already differ in small ways. The first test reads the caret through w, the widgets it took after opening the screen, while the second asks save_slots_parts() again at each frame. The second form is needed there, because that test leaves the screen and opens it again, so a stored caret pointer probably refers to a widget that is gone. Asking again is also right for the first test, since its screen stays open during the measurement. The shared version therefore has to use save_slots_parts() at each read.

I put two free functions at the head of the anonymous namespace. run_to_shown_caret runs at most 40 frames until the caret shows and returns the caret's visible value. caret_pattern runs the requested number of frames and returns one character for each. Both need only menu_runner_frames and save_slots_parts, which are global functions, so they need nothing from the fixture class.

The wait is followed by an ASSERT_EQ in both tests, and that check must keep its force. If I moved the assertion into a void helper, a failure would return from the helper only, and the test would carry on with a caret that never showed. So the helper returns the value and each test writes ASSERT_EQ(run_to_shown_caret(), 1). A caret that stays hidden for 40 frames gives 0 and still ends the test at that point.

The order inside the recording matters. Both present loops run a frame first and read the caret afterwards, so the frame on which the wait stopped is not part of the string. With the blink as the first test expects it, 20 frames give "########...........#", which is eight shown frames, eleven hidden ones and one shown frame of the next run, nine '#' in total. If caret_pattern read before running the frame, the string would begin with nine '#' and the expected text would fail. The function keeps the present order, so the result is the same string.

The second test moves four more frames into the shown run before it records, and it expects "####...........#####". Those four frames stay between the wait and the recording, as now. The later comparison, after the screen has been left and pushed again, becomes a call of caret_pattern(20) compared with before. No frame is added or taken away anywhere in that sequence, which is important because the whole test is about a counter that goes on from one visit to the next.

The third loop in the first test runs 20 frames after eight characters are typed and expects visible to be 0 at each of them. That is the same recording with a constant expectation, so it becomes a comparison of caret_pattern(20) with std::string(20, '.'). A visible of 0 gives '.', and any other value gives '#', so the comparison fails in exactly the cases where one of the 20 checks fails today. A failure also becomes easier to read: if the caret showed on the third frame only, the message would contain "..#................." in place of a bare 1 against 0 with no frame number.

The space key test has a similar problem with geometry. key_ink returns a vector of rectangles, and the test then adds y and h for the underscore, for the Y and for the X, and takes std::min over three indexed glyphs of "del". What the checks are about is where the ink of a label begins and where it ends. The indices and sums hide that, and the X sum sits inside the last expectation, where it is easy to misread.

I let key_ink return a small struct, label_ink, with the number of glyphs that have a size, the top and the foot of the whole label, and the height of its tallest glyph. The first glyph with a size sets top and foot, and later ones extend them through std::min and std::max. The filter stays the same: a quad without width or without height does not count. For a label with no drawn glyph the count is 0, and the ASSERT_EQ lines on the count stop the test before any position is used.

Take three glyphs of "del" with y values 100, 104 and 100 as an example. Today the test computes std::min({100, 104, 100}), which is 100, and with the struct del.top is 100 too. For an underscore with y 90 and h 3, bottom is 93 today, and underscore.foot is 93 afterwards. The last expectation then compares del.top - underscore.foot, which is 7, with 0.8 times the gap between the foot of the X and the top of the Y, exactly as it does now.

The height needs a little care. One check allows the underscore to end above the foot of the Y by its own height and one pixel. I could derive that height as foot minus top, but in f32 arithmetic adding h to y and then subtracting y again need not return exactly h. Keeping the tallest glyph's h as its own field avoids this. For a label with one glyph it is that glyph's h unchanged, so the limit is the same number as before.

A smaller step would be to keep the vector and add a function that returns y plus h of one rectangle. That would remove the sums, but it would leave the [0] indices and the three-way minimum for "del". With the struct, the expectations compare positions by name, and the assertions still pin one glyph for each of the three capital-row keys and three for "del".

I also considered a fixture class of its own for these helpers, derived from save_slots. The tests would then belong to another suite, since GoogleTest requires all tests of one suite to use the same fixture class, and their full names would change. Anyone who selects them by name would lose them. Free functions avoid that, and no header has to change.

No new test case is needed, because the helpers are exercised by the checks that already exist. The exact pattern strings pin the order of running a frame and reading the caret, and the comparison across the two visits pins that the caret is looked up afresh. The glyph counts pin the filter in key_ink. What I have to keep fixed is the set of expected values: the 9 shown frames, both pattern strings, the one-pixel tolerances, the factor 0.8f and the glyph counts all stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 using test_files::read_file;
+
+// Runs frames until the caret shows, 40 at most (two periods of its blink).
+// Gives the caret's `visible` then: 0 when it never showed.
+i32 run_to_shown_caret() {
+  for (i32 k = 0; k < 40 && !save_slots_parts().caret->visible; ++k) menu_runner_frames(1);
+  return save_slots_parts().caret->visible;
+}
+
+// The caret over the next `frames` frames, a character each, read after the
+// frame ran: '#' shown, '.' hidden. The widgets are asked for at every
+// frame, so that it serves a screen that was opened again.
+std::string caret_pattern(i32 frames) {
+  std::string pattern;
+  for (i32 k = 0; k < frames; ++k) {
+    menu_runner_frames(1);
+    pattern += save_slots_parts().caret->visible ? '#' : '.';
+  }
+  return pattern;
+}
 
 TEST_F(save_slots, TheNameOfANewGamePicksTheCharacter) {
   struct row {
@@ -70,13 +89,8 @@
   OPEN_OR_SKIP(0);
   const save_slots_widgets w = save_slots_parts();
   // Find the start of a shown run, then count a whole period.
-  for (i32 k = 0; k < 40 && !w.caret->visible; ++k) menu_runner_frames(1);
-  ASSERT_EQ(w.caret->visible, 1);
-  std::string pattern;
-  for (i32 k = 0; k < 20; ++k) {
-    menu_runner_frames(1);
-    pattern += w.caret->visible ? '#' : '.';
-  }
+  ASSERT_EQ(run_to_shown_caret(), 1);
+  const std::string pattern = caret_pattern(20);
   EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '#'), 9) << pattern;
   EXPECT_EQ(pattern, "########...........#");
   // It stands at the start of an empty name, behind a typed one.
@@ -85,10 +99,7 @@
   menu_runner_frames(1);
   EXPECT_EQ(w.caret->rect.x, 0);
   type("CDEFGH");
-  for (i32 k = 0; k < 20; ++k) {
-    menu_runner_frames(1);
-    EXPECT_EQ(w.caret->visible, 0);
-  }
+  EXPECT_EQ(caret_pattern(20), std::string(20, '.'));
 }
 
 // The blink counter lives as long as the program: leaving the screen and
@@ -96,26 +107,17 @@
 // run at the start of the visit.
 TEST_F(save_slots, TheCaretsBlinkGoesOnOverVisitsOfTheScreen) {
   OPEN_OR_SKIP(0);
-  const auto blink = [](i32 frames) {
-    std::string pattern;
-    for (i32 k = 0; k < frames; ++k) {
-      menu_runner_frames(1);
-      pattern += save_slots_parts().caret->visible ? '#' : '.';
-    }
-    return pattern;
-  };
   // Into a shown run: four frames after its start.
-  for (i32 k = 0; k < 40 && !save_slots_parts().caret->visible; ++k) menu_runner_frames(1);
-  ASSERT_EQ(save_slots_parts().caret->visible, 1);
+  ASSERT_EQ(run_to_shown_caret(), 1);
   menu_runner_frames(4);
-  const std::string before = blink(20);
+  const std::string before = caret_pattern(20);
   ASSERT_EQ(before, "####...........#####");
   // Back to the main menu (no save: Cancel leaves the screen), and in again.
   click(save_slots_parts().name_cancel);
   ASSERT_EQ(current_id(), ui_screen_main_menu);
   menu_runner_frames(2);
   ui_push_screen(ui_screen_save_slots);
-  EXPECT_EQ(blink(20), before);
+  EXPECT_EQ(caret_pattern(20), before);
   EXPECT_EQ(current_panel(), 3);
 }
 
@@ -190,12 +192,25 @@
   EXPECT_EQ(k[31]->down, k[39]);
 }
 
-// The drawn ink of a key's label: its glyph quads that have a size, in
-// window pixels.
-std::vector<struct nk_rect> key_ink(const ui_btn_widget* key) {
-  std::vector<struct nk_rect> ink;
-  for (const ui_widget* g : static_cast<const ui_label_btn_widget*>(key)->label->glyphs.children)
-    if (g->rect.w > 0 && g->rect.h > 0) ink.push_back(g->rect);
+// The drawn ink of a label: its glyph quads that have a size, in window
+// pixels.
+struct label_ink {
+  size_t glyphs = 0;        // how many there are; the rest is 0 without any
+  f32 top = 0, foot = 0;    // of all of them together
+  f32 tallest = 0;          // the height of the tallest one
+};
+
+label_ink key_ink(const ui_btn_widget* key) {
+  label_ink ink;
+  for (const ui_widget* g : static_cast<const ui_label_btn_widget*>(key)->label->glyphs.children) {
+    const struct nk_rect& r = g->rect;
+    if (r.w <= 0 || r.h <= 0) continue;
+    const f32 foot = r.y + r.h;
+    ink.top = ink.glyphs > 0 ? std::min(ink.top, r.y) : r.y;
+    ink.foot = ink.glyphs > 0 ? std::max(ink.foot, foot) : foot;
+    ink.tallest = std::max(ink.tallest, r.h);
+    ++ink.glyphs;
+  }
   return ink;
 }
 
@@ -211,21 +226,19 @@
     OPEN_OR_SKIP(0);
     menu_runner_frames(1);
     const save_slots_widgets w = save_slots_parts();
-    const std::vector<struct nk_rect> underscore = key_ink(w.keys[31]);
-    const std::vector<struct nk_rect> y = key_ink(w.keys[24]);  // "Y" beside it
-    const std::vector<struct nk_rect> x = key_ink(w.keys[23]);  // "X" above "_"
-    const std::vector<struct nk_rect> del = key_ink(w.keys[39]);
-    ASSERT_EQ(underscore.size(), 1u);
-    ASSERT_EQ(y.size(), 1u);
-    ASSERT_EQ(x.size(), 1u);
-    ASSERT_EQ(del.size(), 3u);
-    const f32 bottom = underscore[0].y + underscore[0].h, y_bottom = y[0].y + y[0].h;
-    EXPECT_LE(bottom, y_bottom + 1) << "below the foot of the Y beside it";
-    EXPECT_GE(bottom, y_bottom - underscore[0].h - 1) << "above the row's baseline";
+    const label_ink underscore = key_ink(w.keys[31]);
+    const label_ink y = key_ink(w.keys[24]);  // "Y" beside it
+    const label_ink x = key_ink(w.keys[23]);  // "X" above "_"
+    const label_ink del = key_ink(w.keys[39]);
+    ASSERT_EQ(underscore.glyphs, 1u);
+    ASSERT_EQ(y.glyphs, 1u);
+    ASSERT_EQ(x.glyphs, 1u);
+    ASSERT_EQ(del.glyphs, 3u);
+    EXPECT_LE(underscore.foot, y.foot + 1) << "below the foot of the Y beside it";
+    EXPECT_GE(underscore.foot, y.foot - underscore.tallest - 1) << "above the row's baseline";
     // About as far from "del" as the foot of a letter is from the row under
     // it ("d" and "l" rise above the capitals).
-    const f32 del_top = std::min({del[0].y, del[1].y, del[2].y});
-    EXPECT_GE(del_top - bottom, 0.8f * (y[0].y - (x[0].y + x[0].h)));
+    EXPECT_GE(del.top - underscore.foot, 0.8f * (y.top - x.foot));
   }
 }
 
